The found-marker tests claim that blinking leaves the scheme as it was, but they prove less than that. The back buffer is blank white, so marks crossing coloured content are not checked. The states between the first appearance and the end of blinking are not compared, and the overlapping-markers case could pass even if a marker kept blinking. The closing-window case assumes that the marks are up, and closing during an erased pause is untested. Make these checks strict enough to fail when erasing, alternation or ending goes wrong. The marker's behaviour stays as it is.

The central promise of these tests is the comparison of `Win.Image` with `Before`. `SetUp` takes `Before` from the fake window's buffer, which `TFakeWindow` fills with white and which nothing paints on before the copy. Every restoration check therefore compares against a blank sheet. The marker draws in XOR so that a second drawing gives back whatever lay underneath, and a blank sheet is the background that shows least of this property.

In the blinking test, for instance, an erase that simply filled the area with white would satisfy the final comparison with `Before`. The test with two markers would probably object to such an erase, because it expects the image to differ once one of the two has erased its marks. That is an accident of another scenario, though, and its failure would not point at the damaged background. I want the restoration checks themselves to notice the damage.

So I give the fixture's buffer some content before `Before` is copied: a vertical stripe at x 50 to 56 and a horizontal band at y 110 to 114. The stripe crosses the upper and lower arms at the left, and the band crosses the lower side arms at both sides. Because this happens in `SetUp`, each test that compares with `Before` gains from it. The painter is ended before the copy is taken, so `Before` holds the finished backdrop.

The alternative is one separate test with a coloured background, leaving the fixture white. That would cover only the scenario it repeats, while scrolling, overlapping and closing would still run on white. The price of the shared backdrop is that the pixel checks must know about it. I place both shapes clear of the coordinates that are already read, such as (78, 37) in the table and (27, 32) after the scroll, so those pixels stay white.

The pixel table has a weakness of its own. It asks whether a pixel equals `kMarkOnWhite` and compares the answer with `marked`. An unmarked pixel at (140, 37) therefore passes with any colour except that blue, including a grey smudge. I compare with the real expectation instead: a marked pixel has the background colour XOR yellow, and an unmarked one has exactly the colour in `Before`.

Two inputs show the difference. At (78, 37) the background is white, and `MarkOver` gives (0, 0, 255), which is the same value as `kMarkOnWhite`, so the old expectation is kept. At (53, 37) the background is `kStripe`, (200, 30, 60), and the mark there must be (55, 225, 60). The present comparison cannot express that second case, because it knows the mark's colour only over white.

`MarkOver` inverts red and green and leaves blue alone, which is what XOR with (255, 255, 0) does to 8-bit channels. I keep `kMarkOnWhite` as a literal value and still use it in the scroll test. That way, at least one check does not depend on the helper, and a mistake in the helper cannot silently redefine what a mark looks like on white.

The blinking test describes the sequence as draw, erase, draw and so on, but it runs all 12 steps in one call and looks only at the end. I step through the first 11 by hand. `Start` shows the marks at once, so odd steps must leave them erased and even steps must show them. After every step the image must equal either `Before` or the copy taken at the first appearance. One more step must then end the marker, which keeps the total at 12.

Comparing with the first appearance is stricter than asking whether the image differs from `Before`. Without a scroll in between, each appearance must be the same picture, so a drawing that drifted by a pixel fails at the step where it happens. The assertion that the marker has not ended inside the loop also separates a premature end from a wrong image. The step number in each message says where the sequence broke.

`StepToEnd` gives up after 100 steps and returns without complaint, which matters where its result is ignored. In the test with two markers each marker has taken one step before the helper runs. If it never ended, it would stop at step 101, an odd step, with its marks erased, and the final comparison with `Before` would still pass. The helper now expects `Ended()` itself. The callers also check the remaining count, which is 11 for each of the two markers and 10 after the two steps in the scroll test.

The overlap test can also say more about the moment when only one marker has erased. Today it expects merely some difference from `Before`. With two XOR drawings of the same marks, undoing one leaves exactly the other, so the image must equal the one captured after the first `ShowMe`. I also assert that both pointers are set and distinct, because the scenario means nothing if the second call hands back the first marker.

In the scroll test, positions of 10 and 5 move the corner from (37, 37) to (27, 32). The upper arm still crosses the stripe, so (53, 32) must show the inverted stripe, and (233, 112) must show the inverted band at the right. The old places (37, 37) and (37, 54) must have their background colour back, where the present check only excludes the blue at (37, 54). I also compare the whole image just before the scroll, so a failed erase is not mistaken for a failed move.

The closing test takes its `shown` copy after a step whose comment says that the marks are up, yet nothing confirms it. If they were down, the later comparison would prove only that a clean image stayed clean. Asserting `MarksShown()` and a difference from `Before` gives the comparison its meaning. The opposite phase deserves its own case: when the window closes in an erased pause, the next step would normally draw, and it must end the marker without drawing or invalidating. The marker's header promises that it stops without drawing once its window is no longer open.

All of this rests on what the marker already declares, so I expect no change in its own code. I avoid pinning `Blinks()` in the middle of the sequence, because the declaration describes both a count of appearances and a count made after each pause, and those may differ between steps. The exact rectangles passed to `ShowArea` also stay out, since they are probably an implementation choice. What the tests pin down is the visible image, the alternation, the number of steps and the silence after a close.

@@ -11,12 +11,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 
 #include <memory>
 
 namespace {
 
 const QColor kMarkOnWhite(0, 0, 255); // yellow XOR white
+const QColor kStripe(200, 30, 60); // the backdrop under the marks
+const QColor kBand(0, 90, 40);
+
+// The colour of a mark over the colour c: yellow XOR c.
+QColor MarkOver(const QColor& c)
+{
+    return QColor(c.red() ^ 255, c.green() ^ 255, c.blue());
+}
 
 class FoundMarkerTest : public testing::Test
 {
@@ -30,11 +39,19 @@
         Obj->SetXo(20);
         Obj->SetYo(20);
         Obj->SetIsReady(true);
+        // A backdrop that the marks cross, so that only a true erase gives the image back: a
+        // stripe under the upper and lower arms at the left, a band under the lower side arms.
+        // Both keep clear of the pixels that the tests take for white.
+        QPainter p(&Win.Image);
+        p.fillRect(QRect(50, 0, 7, 200), kStripe);
+        p.fillRect(QRect(0, 110, 300, 5), kBand);
+        p.end();
         Before = Win.Image.copy();
     }
 
     static void DropEnded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Steps the marker until it ends and gives the number of steps; one that goes on is a failure.
     static int StepToEnd(TObjPoint* m)
     {
         int steps = 0;
@@ -42,6 +59,7 @@
             m->Step();
             ++steps;
         }
+        EXPECT_TRUE(m->Ended()) << "still blinking after " << steps << " steps";
         return steps;
     }
 
@@ -84,9 +102,18 @@
         {78, 123, true},
         {140, 80, false},
         {140, 37, false},
+        // On the stripe and on the band.
+        {53, 37, true},
+        {53, 123, true},
+        {37, 112, true},
+        {243, 112, true},
+        {53, 80, false},
+        {140, 112, false},
     };
-    for (const TPixel& p : pixels)
-        EXPECT_EQ(Win.Image.pixelColor(p.x, p.y) == kMarkOnWhite, p.marked) << p.x << "," << p.y;
+    for (const TPixel& p : pixels) {
+        const QColor under = Before.pixelColor(p.x, p.y);
+        EXPECT_EQ(Win.Image.pixelColor(p.x, p.y), p.marked ? MarkOver(under) : under) << p.x << "," << p.y;
+    }
     ASSERT_FALSE(Win.Shown.empty()) << "the drawn area is shown";
 }
 
@@ -95,8 +122,17 @@
     Obj->ShowMe(&Win);
     QPointer<TObjPoint> m = ObjPointThread;
     ASSERT_TRUE(m);
+    const QImage marked = Win.Image.copy();
+    EXPECT_NE(marked, Before);
     // Draw, erase, draw, ... : six appearances, each followed by an erased pause.
-    EXPECT_EQ(StepToEnd(m), 12);
+    for (int step = 1; step < 12; ++step) {
+        m->Step();
+        ASSERT_FALSE(m->Ended()) << "step " << step;
+        const bool shown = step % 2 == 0;
+        EXPECT_EQ(m->MarksShown(), shown) << "step " << step;
+        EXPECT_EQ(Win.Image, shown ? marked : Before) << "step " << step;
+    }
+    EXPECT_EQ(StepToEnd(m), 1) << "the twelfth step ends it";
     EXPECT_EQ(m->Blinks(), 6);
     EXPECT_FALSE(m->MarksShown());
     EXPECT_EQ(Win.Image, Before) << "every drawing was erased";
@@ -111,13 +147,20 @@
 {
     Obj->ShowMe(&Win);
     TObjPoint* m = ObjPointThread.data();
+    ASSERT_NE(m, nullptr);
     m->Step(); // erased
+    EXPECT_EQ(Win.Image, Before) << "clean before the scroll";
     Win.Horz = 10;
     Win.Vert = 5;
     m->Step(); // drawn again where the scheme now is
+    EXPECT_TRUE(m->MarksShown());
     EXPECT_EQ(Win.Image.pixelColor(27, 32), kMarkOnWhite);
-    EXPECT_NE(Win.Image.pixelColor(37, 54), kMarkOnWhite);
-    StepToEnd(m);
+    EXPECT_EQ(Win.Image.pixelColor(53, 32), MarkOver(kStripe));
+    EXPECT_EQ(Win.Image.pixelColor(233, 112), MarkOver(kBand));
+    // Nothing is left where the marks were.
+    EXPECT_EQ(Win.Image.pixelColor(37, 37), Before.pixelColor(37, 37));
+    EXPECT_EQ(Win.Image.pixelColor(37, 54), Before.pixelColor(37, 54));
+    EXPECT_EQ(StepToEnd(m), 10) << "a scroll does not change the number of steps";
     EXPECT_EQ(Win.Image, Before);
     EXPECT_EQ(Win.Invalidated.back().first, (TIntRect {25, 30, 235, 120}));
 }
@@ -126,16 +169,40 @@
 {
     Obj->ShowMe(&Win);
     TObjPoint* a = ObjPointThread.data();
+    ASSERT_NE(a, nullptr);
+    const QImage marked = Win.Image.copy();
+    EXPECT_NE(marked, Before);
     Obj->ShowMe(&Win);
     TObjPoint* b = ObjPointThread.data();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     EXPECT_EQ(Win.Image, Before);
     a->Step();
-    EXPECT_NE(Win.Image, Before);
+    EXPECT_EQ(Win.Image, marked) << "the marks of the other one alone";
     b->Step();
     EXPECT_EQ(Win.Image, Before);
-    StepToEnd(a);
-    StepToEnd(b);
-    EXPECT_EQ(Win.Image, Before);
+    EXPECT_EQ(StepToEnd(a), 11);
+    EXPECT_EQ(Win.Image, Before);
+    EXPECT_EQ(StepToEnd(b), 11);
+    EXPECT_EQ(Win.Image, Before);
+}
+
+TEST_F(FoundMarkerTest, WindowClosedInAnErasedPauseStaysClean)
+{
+    Obj->ShowMe(&Win);
+    QPointer<TObjPoint> m = ObjPointThread;
+    ASSERT_TRUE(m);
+    m->Step(); // erased
+    ASSERT_FALSE(m->MarksShown());
+    const std::size_t invalidations = Win.Invalidated.size();
+    Services.Windows.clear(); // the window closes
+    m->Step(); // the marks would appear again
+    EXPECT_TRUE(m->Ended());
+    EXPECT_FALSE(m->MarksShown());
+    EXPECT_EQ(Win.Image, Before) << "no drawing after the close";
+    EXPECT_EQ(Win.Invalidated.size(), invalidations);
+    DropEnded();
+    EXPECT_FALSE(m);
 }
 
 TEST_F(FoundMarkerTest, WindowClosedMidBlinkIsNotDrawnOn)
@@ -144,7 +211,9 @@
     QPointer<TObjPoint> m = ObjPointThread;
     m->Step();
     m->Step(); // the marks are up
+    ASSERT_TRUE(m->MarksShown());
     const QImage shown = Win.Image.copy();
+    ASSERT_NE(shown, Before);
     const std::size_t invalidations = Win.Invalidated.size();
     Services.Windows.clear(); // the window closes
     m->Step();
